When the door hangs up or closes a serial device, the last text it sent can be cut off. The text has reached the kernel by then, but on a slow line much of it is still waiting to be transmitted when DTR falls or the terminal modes are put back. On devices with modem lines, hanging up and closing should let that output go out first. The wait must be bounded: it should end if the output stops moving, and end early if carrier goes away, in which case the line counts as lost. Devices without modem lines should behave as they do today.

On a hang-up, `comm_set_dtr(false)` calls `link_.flush()` and then immediately clears `TIOCM_DTR` with `TIOCMBIC`. The flush only moves the door's gathered bytes into the kernel. From there the device sends them at line speed, and nothing in the function waits for that. A modem normally ends the call when DTR falls, and the comment in `carrier_detect` says what follows: with CLOCAL off, the kernel hangs the device up when carrier drops. Whatever was still queued is then gone, and that is typically the goodbye screen.

`comm_close` has a milder form of the same gap. It flushes, discards output only if the link is already lost, and then calls `modes_.restore()`. Bytes still queued at that point leave under the modes the BBS had set, not the ones the door chose. If the door asked for RTS/CTS and the found modes did not have it, the tail of the output goes out without flow control and the caller may lose part of it. So the queue has to empty before the modes change, as well as before DTR falls.

A bare `tcdrain` after each flush is the obvious candidate, but it has no timeout. If the caller holds CTS low or has sent XOFF, the door could block there indefinitely. Instead I poll the queue length with `TIOCOUTQ` and measure progress. The wait goes on while the count keeps reaching new lows and gives up after five seconds without one. I prefer that to a fixed total limit, because a fixed limit that suits a fast line would still cut text off on a slow one. The total stays bounded too, since the patience is renewed only when the count falls below its previous lowest value.

`TIOCOUTQ` reports the kernel's queue, but a UART may still have a few characters in its own FIFO when that count reaches 0. For that last part I do call `tcdrain`, and only once the queue is empty. The flow-controlled backlog is gone by then, so what remains should be short. How long a particular driver takes over its FIFO is probably bounded by the driver itself, but that is worth checking on a real port with CTS held low.

Carrier can also disappear during the wait, and then there is nobody left to send to. Each pass with output still queued therefore checks carrier detect, and if it is off the link is marked lost and the wait ends. In `comm_close` this fits the existing code: the `link_.lost()` test that follows discards the stuck output with `tcflush`, so `close()` does not wait for it. As a consequence, output queued on a line whose carrier is already off is now discarded at close, even if the link had not noticed the loss yet. That agrees with the comment that a loss is final. The carrier query is the same `TIOCMGET` test that `carrier_detect` makes, so I move it into one file-local function that both use. Its answers do not change, including false when the ioctl fails.

Take 1200 bytes queued at 2400 bits per second, with ten bits per character, so 240 bytes leave per second. Under the present code DTR falls right after the flush, while nearly all of the 1200 bytes are still queued. Under the new code the count falls steadily over about five seconds, each new low renews the patience, and DTR falls once the queue is empty and `tcdrain` has returned. Now take 300 bytes stuck behind a low CTS. The count stays at 300, the wait ends after about five seconds, and DTR is dropped with the bytes unsent, as it is today.

The wait depends on `modem_lines_`. A pseudo-terminal has no DTR to drop and no carrier detect to read, and the shared carrier test would report it as gone. Without modem lines, both paths therefore do the same flush and nothing more. Raising DTR does not wait either, because there is nothing to protect in that case.

No declaration needs to change. The helpers need only the descriptor and the link, and `FdLink` already offers `lost()` and `mark_lost()` publicly, so they can live in the anonymous namespace. The five-second patience is a constant there. `LinkLimits` has its own `stall_ms`, but the link keeps it private, and its default of 30 seconds would be a long time to hold up a hang-up.

A test on a pseudo-terminal should pin down that hanging up and closing do not gain a delay when the device has no modem lines. The wait itself needs a real or emulated port that supports `TIOCMGET`. There I would check that DTR stays up until the queued text has been received, that a blocked CTS delays the hang-up by roughly the stall limit, and that dropping carrier during the wait ends it promptly and leaves the line lost.

@@ -4,8 +4,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace zarn {
 namespace {
+
+/// Queued output that makes no progress for this long is not waited for.
+constexpr auto kDrainStall = std::chrono::seconds(5);
+/// How often the device's output queue is looked at meanwhile.
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+/// True while the device reports carrier detect; false as well when it can
+/// no longer be asked.
+bool carrier_on(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCMGET, &status) != 0) return false;
+  return (status & TIOCM_CD) != 0;
+}
+
+/// Bytes the kernel still has to transmit; 0 when the device does not say.
+int output_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+/// Waits until the output already written has left the device, as long as it
+/// keeps moving. Marks the link lost when carrier goes away meanwhile.
+void drain_device(int fd, FdLink& link) {
+  if (link.lost()) return;
+  int least = output_queued(fd);
+  auto deadline = std::chrono::steady_clock::now() + kDrainStall;
+  for (int queued = least; queued > 0; queued = output_queued(fd)) {
+    if (!carrier_on(fd)) {
+      link.mark_lost();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < least) {
+      least = queued;
+      deadline = now + kDrainStall;
+    } else if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  // The queue is empty; the last characters may still be in the UART.
+  tcdrain(fd);
+}
 
 termios raw_modes(termios t, int flow) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -52,14 +98,16 @@
   // With CLOCAL off the kernel hangs the device up when carrier drops, so a
   // loss is final.
   if (!modem_lines_) return true;
-  int status = 0;
-  if (ioctl(read_fd_, TIOCMGET, &status) != 0) return false;
-  return (status & TIOCM_CD) != 0;
+  return carrier_on(read_fd_);
 }
 
 void SerialLine::comm_set_dtr(bool raise) {
   if (closed_ || read_fd_ < 0) return;
-  if (!raise) link_.flush();
+  if (!raise) {
+    link_.flush();
+    // The modem ends the call when DTR falls, so the last text goes first.
+    if (modem_lines_) drain_device(read_fd_, link_);
+  }
   int bits = TIOCM_DTR;
   int r = ioctl(read_fd_, raise ? TIOCMBIS : TIOCMBIC, &bits);
   // A device without modem lines cannot hang up; the call is over for the
@@ -76,6 +124,9 @@
   closed_ = true;
   if (read_fd_ < 0) return;
   link_.flush();
+  // Let the output leave under the door's own flow control, before the found
+  // modes come back.
+  if (modem_lines_) drain_device(read_fd_, link_);
   // Output stuck behind a dead carrier would make close() wait for it.
   if (link_.lost()) tcflush(read_fd_, TCOFLUSH);
   modes_.restore();
